The drawing tests for BitmapFont each put a single character on a single line, through graphics whose offset stays at zero. A font that shifted its lines by that offset, misplaced the second character of a run, drew every line at the first line's position, or ignored the second entry of the colour list would still pass. Please extend the drawing tests to cover these cases, including an empty line between two others and a colour list longer than the layers. Where a missing character appears on a second line, its box should follow that line. Keep the existing checks.

The two drawing tests concerned are narrow in the same way. `DrawsLayersFromLastToFirstWithListedColours` draws the text "A" at x 2 and y 3 with a one-entry colour list, and `DrawsABoxForMissingCharacters` draws "?" on a line that keeps its default position of 0, 0. Both pass exactly one `LabelLine`, that line holds exactly one character, and neither test sets an offset on the graphics.

`BitmapFont::drawText` promises more than that. It draws each line at its own x and y, it does not shift the lines by the graphics' offset, and layer k takes `colours[k]` when the list has such an entry and its own colour otherwise. Of the colour rule, the layer test exercises a listed colour for layer 0 and the fallback for layer 1. Nothing in these two tests would notice a font that only ever looked at the first entry.

The offset is the clearest gap, because `Graphics` adds its offset to every destination coordinate. A font that draws through the graphics therefore has to compensate for it, and forgetting to do so is an easy mistake. With the offset at zero, the shifted and the unshifted position are the same, so the present checks cannot tell them apart.

I want new cases that look at whole pictures rather than a few chosen pixels. Checking corners one by one works for a single glyph, but with two glyphs or two lines it takes many coordinates and still leaves pixels unexamined. So I add a helper, `drawnRows`, which draws the lines on an 11 x 7 target and returns one string per row, with '.' for untouched pixels, 'r' and 'b' for opaque red and blue, and '?' for anything else. A failing comparison then shows the picture itself.

The font of the layer test suits the new cases as it is: a 2 x 2 glyph with width 3, an unpadded blue face in layer 0 and a red layer 1 padded by 1. I move it into `layeredFont` so that the existing test and the new ones share one definition, with the same XML and the same two `addLayer` calls. A small `labelAt` builds a line from its text and position, since setting the fields one by one for each line would bury the expected pictures. The width stays 0, because fonts read only the text, x and y.

For the second character I draw "AA" at 1, 1. The first glyph's left edge is the largest padding, which is 1, and the pen after it is width 3 plus that same 1, so the second face starts 4 pixels from the line's x. The faces therefore cover columns 2 to 3 and 5 to 6, and the padded squares cover columns 1 to 4 and 4 to 7. The expected middle rows read ".rbbrbbr...". A font that drew the second glyph at the first one's place would leave columns 5 to 7 untouched, while the present single "A" gives the same pixels either way.

The two squares share column 4, but both are red there, and neither reaches the other glyph's face. I choose the spacing deliberately, because the expected picture then does not depend on whether the font finishes one glyph or one layer first. I would rather not pin that order by accident in a test about positions. The existing test still pins that the face lies over the padded layer.

For several lines, I draw "A" at 1, 1, an empty text at 5, 0 and "A" at 6, 2, with the offset set to 3, 2. The expected picture has one square in columns 1 to 4 and rows 1 to 4, and the other in columns 6 to 9 and rows 2 to 5. If the offset were added, the first square would start at 4, 3 and the comparison would fail. The empty line must contribute nothing and must not stop the line after it. Because the list of colours is empty here, both layers also show their own colours.

For the colour list, I pass red, blue and green to a font with two layers. Red and blue are the layers' own colours swapped, so the face must come out red and the padded layer blue, and any fallback to an own colour is obvious in the picture. The third entry has no layer, so green must not appear; `drawnRows` would report it as '?'. With the one-entry list used today, layer 1 falls back to its own red whether or not the font would read a second entry.

The missing-character box gets a second line instead of a test of its own. The first box starts at 1, 1 with width and height 3, so a "?" at 5, 4 must have a box from 6, 5 to 8, 7. I check those two corners and the pixels just outside them diagonally, at 5, 4 and 9, 8. I do not compare the whole box as a picture, because the present checks look only at its corners and I do not want to decide here whether its inside is filled. I also leave the offset out of this test.

I considered repeating the layer test with different inputs, without any helper. That would copy the font definition and a block of pixel checks into each case, and the pixels between the chosen coordinates would stay unchecked. Going through `Graphics::drawText` would not serve either, since it adds the offset itself and would hide the very difference that the font's own promise makes.

The existing pixel checks and the check that the graphics' colour is restored stay as they are, and they get the same font and the same line as before. The new expectations follow from the metrics and from the documented behaviour of `drawText`, so they should hold without any change to the font. They still have to be run against the real drawing code to confirm that.

@@ -38,6 +38,45 @@
     for (const CharBox& box : layout.boxes)
         values.push_back(box.next);
     return values;
+}
+
+// One 2 x 2 glyph "A" of width 3. Layer 0: the face, unpadded, blue.
+// Layer 1: the same glyph padded by 1, red.
+RefPointer<BitmapFont> layeredFont()
+{
+    RefPointer<BitmapFont> font = fontFromXml(R"(
+<Font id="font" spacewidth="3">
+  <Vector id="chars"><Char c="65" sx="0" sy="0" sw="2" sh="2" width="3" by="0"/></Vector>
+</Font>)");
+    font->addLayer(new FontLayer(0, 0xFF0000FF, maskSheet(2, 2, 255).get()));
+    font->addLayer(new FontLayer(1, 0xFFFF0000, maskSheet(4, 4, 255).get()));
+    return font;
+}
+
+LabelLine labelAt(const WString& text, int32_t x, int32_t y)
+{
+    return {text, 0, x, y};
+}
+
+// Draws the lines on an empty 11 x 7 target and returns its rows as text:
+// '.' untouched, 'r' opaque red, 'b' opaque blue, '?' anything else.
+std::vector<std::string> drawnRows(BitmapFont* font, const std::vector<LabelLine>& lines,
+                                   const std::vector<uint32_t>& colours, int32_t offsetX = 0, int32_t offsetY = 0)
+{
+    RefPointer<Image> target = Image::create(11, 7, 4);
+    RefPointer<Graphics> graphics = target->getGraphics();
+    graphics->setOffset(offsetX, offsetY);
+    font->drawText(graphics.get(), lines, colours);
+    std::vector<std::string> rows(7);
+    target->lock();
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 11; ++x) {
+            const uint32_t pixel = target->row32(y)[x];
+            rows[y] += pixel == 0 ? '.' : pixel == 0xFFFF0000u ? 'r' : pixel == 0xFF0000FFu ? 'b' : '?';
+        }
+    }
+    target->unlock();
+    return rows;
 }
 
 } // namespace
@@ -240,23 +279,13 @@
 
 TEST(BitmapFont, DrawsLayersFromLastToFirstWithListedColours)
 {
-    RefPointer<BitmapFont> font = fontFromXml(R"(
-<Font id="font" spacewidth="3">
-  <Vector id="chars"><Char c="65" sx="0" sy="0" sw="2" sh="2" width="3" by="0"/></Vector>
-</Font>)");
-    // Layer 0: the face, unpadded. Layer 1: the same glyph padded by 1, red.
-    font->addLayer(new FontLayer(0, 0xFF0000FF, maskSheet(2, 2, 255).get()));
-    font->addLayer(new FontLayer(1, 0xFFFF0000, maskSheet(4, 4, 255).get()));
+    RefPointer<BitmapFont> font = layeredFont();
     EXPECT_TRUE(font->isMaskFont());
 
     RefPointer<Image> target = Image::create(10, 10, 4);
     RefPointer<Graphics> graphics = target->getGraphics();
     graphics->setColour(0x12345678);
-    LabelLine line;
-    line.text = u"A";
-    line.x = 2;
-    line.y = 3;
-    font->drawText(graphics.get(), {line}, {0xFF00FF00});
+    font->drawText(graphics.get(), {labelAt(u"A", 2, 3)}, {0xFF00FF00});
     EXPECT_EQ(graphics->getColour(), 0x12345678u);
 
     target->lock();
@@ -273,6 +302,35 @@
     target->unlock();
 }
 
+TEST(BitmapFont, DrawsLaterCharactersAtThePen)
+{
+    RefPointer<BitmapFont> font = layeredFont();
+    // The second face starts 4 right of the line's x: padding 1 + width 3.
+    // The padded squares meet in one column.
+    EXPECT_EQ(drawnRows(font.get(), {labelAt(u"AA", 1, 1)}, {}),
+              (std::vector<std::string>{"...........", ".rrrrrrr...", ".rbbrbbr...", ".rbbrbbr...",
+                                        ".rrrrrrr...", "...........", "..........."}));
+}
+
+TEST(BitmapFont, DrawsEachLineAtItsOwnPositionWhateverTheOffset)
+{
+    RefPointer<BitmapFont> font = layeredFont();
+    // The empty line draws nothing and does not stop the one after it.
+    const std::vector<LabelLine> lines = {labelAt(u"A", 1, 1), labelAt(u"", 5, 0), labelAt(u"A", 6, 2)};
+    EXPECT_EQ(drawnRows(font.get(), lines, {}, 3, 2),
+              (std::vector<std::string>{"...........", ".rrrr......", ".rbbr.rrrr.", ".rbbr.rbbr.",
+                                        ".rrrr.rbbr.", "......rrrr.", "..........."}));
+}
+
+TEST(BitmapFont, EachLayerTakesItsOwnEntryOfTheColourList)
+{
+    RefPointer<BitmapFont> font = layeredFont();
+    // The layers' own colours swapped; the third entry has no layer.
+    EXPECT_EQ(drawnRows(font.get(), {labelAt(u"A", 1, 1)}, {0xFFFF0000, 0xFF0000FF, 0xFF00FF00}),
+              (std::vector<std::string>{"...........", ".bbbb......", ".brrb......", ".brrb......",
+                                        ".bbbb......", "...........", "..........."}));
+}
+
 TEST(BitmapFont, DrawsABoxForMissingCharacters)
 {
     RefPointer<BitmapFont> font = fontFromXml(R"(
@@ -282,15 +340,18 @@
     font->addLayer(new FontLayer(0, 0xFF0000FF, maskSheet(2, 4, 255).get()));
     RefPointer<Image> target = Image::create(10, 10, 4);
     RefPointer<Graphics> graphics = target->getGraphics();
-    LabelLine line;
-    line.text = u"?";
-    font->drawText(graphics.get(), {line}, {});
+    font->drawText(graphics.get(), {labelAt(u"?", 0, 0), labelAt(u"?", 5, 4)}, {});
     target->lock();
     // The box is {1, 1, width 4 - 1, height 4 - 1}, opaque in the layer colour.
     EXPECT_EQ(target->row32(0)[0], 0u);
     EXPECT_EQ(target->row32(1)[1], 0xFF0000FFu);
     EXPECT_EQ(target->row32(3)[3], 0xFF0000FFu);
     EXPECT_EQ(target->row32(4)[4], 0u);
+    // The second line's box is the same, moved by that line's x and y.
+    EXPECT_EQ(target->row32(4)[5], 0u);
+    EXPECT_EQ(target->row32(5)[6], 0xFF0000FFu);
+    EXPECT_EQ(target->row32(7)[8], 0xFF0000FFu);
+    EXPECT_EQ(target->row32(8)[9], 0u);
     target->unlock();
 }
 
